`random_circ` in the circuit tests can draw a swap gate for any two-qubit instruction, and a test cannot ask for a circuit without swaps. Properties that only hold for swap-free circuits therefore cannot be tested on random input.

Please make swap-free random circuits available, with existing calls drawing the same circuits as before. Then use seeded random circuits to check three things: that `rotate` obeys its ring laws, that `instrs_with_swaps` keeps the instructions ahead of the swaps and folds back to the same circuit, and that `smallest_rotation` does not depend on the input's rotation or labelling.

`random_circ` picks each two-qubit gate with `pair[rng() % 3]`, and its description names swap among the gates it draws from. The function takes only the generator, the qubit count and the length. A test that needs swap-free input would have to filter the result or build its own circuits.

The need is clearest for `instrs_with_swaps`. It returns the instructions followed by swap gates that spell out the trailing permutation, and `remove_swaps` folds swap gates back into the permutation. For a swap-free circuit the two should cancel exactly. For a circuit that already holds a swap they cannot, because `remove_swaps` also folds that original swap.

Two small circuits show the difference. Take h(0) with the permutation (1 0): it spells out as h(0) swap(0, 1), and folding that over the identity gives back h(0) with (1 0). Now take swap(0, 1) with the identity on two qubits. It spells out as itself, and folding leaves no instructions and the permutation (1 0), which is a different circuit. The equality I want to assert is false for the second input, even though the code is right.

`smallest_rotation` has a related limit. A circuit made only of swaps has no instructions left once they are folded, so no rotation can be chosen to start on qubit 0. Such a circuit probably comes back with its permutation as it stands, and two relabelled versions could then give different answers. With swap-free circuits of at least one instruction, this case does not arise and the invariance can be asserted without a guard.

I add a `SwapGates` enum and a last parameter that defaults to `ALLOWED`. A `bool` would work too, but a bare `false` at the call would say little, whereas `SwapGates::EXCLUDED` reads clearly. Calling `remove_swaps` on the finished circuit is the other obvious route. I reject it because it can shorten the circuit, even to nothing, and because it would prepare the input with one of the operations under test.

Swap is the last entry of `pair`, so excluding it only means drawing from the first two entries. If the generator yields 5 for the gate, the present code computes 5 % 3 = 2 and picks swap. With `ALLOWED`, `choices` is 3 and the result is still swap. With `EXCLUDED`, `choices` is 2, and 5 % 2 = 1 picks cz. The number of generator calls does not change in either mode, so tests that use the default keep their exact sequence of circuits for a given seed.

For `rotate` I check three laws at each count from 0 up to the circuit's length. Rotating by k and then by -k must give back the circuit. Rotating by k and then by the remaining instructions must equal relabelling the whole circuit by the inverse of its trailing permutation, because each instruction has then crossed the end once. Relabelling before a rotation must equal relabelling after it. None of these treats swap specially, so this test keeps the default and swap gates take part like any other instruction.

The second law is easy to get wrong, so I work it through by hand. With h(0) cx(1, 2) and the permutation (1 2 0), the inverse is (2 0 1). One step gives cx(1, 2) h(2), and a second step gives h(2) cx(0, 1). Relabelling the starting circuit by (2 0 1) sends h(0) to h(2) and cx(1, 2) to cx(0, 1), which is the same circuit. A full turn is therefore not the starting circuit in general, and a test expecting plain equality would be wrong.

For the spell-out I want more than the round trip. The test also compares each leading instruction with the original and requires each later gate to be `G.swap`, so a relabelled instruction fails at its own position. Empty circuits stay in the draw here, since the length is `rng() % 6`, and they still exercise the permutation alone. For the canonical form I use up to four qubits and six instructions, because the search probably tries every relabelling and is repeated for each rotation. The rotation count again runs up to the full length, so the case where the whole ring has crossed the end is covered as well.

Each new test has its own fixed seed, so a failure repeats on the next run, and each prints the circuit, with the rotation count where there is one. The opening comment lists the operations whose laws are checked on random circuits, so `rotate` has to join that list. The description of `random_circ` also has to say when swap is left out. Nothing outside these tests needs to change.

@@ -2,7 +2,7 @@
  * Checks Circ against hand-traced small cases and, for the canonical forms, against brute-force
  * versions written from the definition. Covered are construction checks, text forms, the exact
  * hash input, ordering, ring indexing, rotation, shrinking, the commuting sort, swap folding and
- * the sorting-network spell-out. Algebraic laws of +, inverse and permut are checked on seeded
+ * the sorting-network spell-out. Laws of +, inverse, permut and rotate are checked on seeded
  * random circuits, so failures repeat. A short SmallVec case checks that contents survive growth
  * beyond the inline capacity and copies and moves.
  */
@@ -25,9 +25,12 @@
 
 const WellKnownGates& G = well_known_gates();
 
+/// Whether random_circ may draw swap gates.
+enum class SwapGates { ALLOWED, EXCLUDED };
+
 /// A random circuit of `len` instructions from {h, t, x, cx, cz, swap} on n qubits with a random
-/// trailing permutation.
-Circ random_circ(std::mt19937& rng, std::uint32_t n, std::size_t len) {
+/// trailing permutation; swap is left out when `swaps` is EXCLUDED.
+Circ random_circ(std::mt19937& rng, std::uint32_t n, std::size_t len, SwapGates swaps = SwapGates::ALLOWED) {
     const Gate16 single[] = {G.h, G.t, G.x};
     // cz is looked up by name and dereferenced, so it must already be registered.
     const Gate16 pair[] = {G.cx, *gate_from_name("cz"), G.swap};
@@ -39,7 +42,9 @@
         if (n >= 2 && rng() % 2 == 0) {
             auto b = static_cast<std::uint8_t>(rng() % (n - 1));
             if (b >= a) ++b;
-            instrs.push_back(two(pair[rng() % 3], a, b));
+            // swap is the last entry of `pair`, so a shorter range leaves it out.
+            const std::size_t choices = swaps == SwapGates::ALLOWED ? 3 : 2;
+            instrs.push_back(two(pair[rng() % choices], a, b));
         } else {
             instrs.push_back(one(single[rng() % 3], a));
         }
@@ -131,6 +136,23 @@
     EXPECT_EQ(failure_of<InternalFailure>([&] { c.rotate(INT64_MIN); }), range_message(std::uint64_t{1} << 63, 2));
 }
 
+TEST(CircRotate, ObeysTheRingLawsOnRandomCircuits) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t n = 1 + rng() % 5;
+        const Circ c = random_circ(rng, n, rng() % 7);
+        const Permutation sigma = all_permutations(n)[rng() % all_permutations(n).size()];
+        const auto len = static_cast<std::int64_t>(c.len());
+        // After a full turn every instruction has crossed the end once.
+        const Circ full_turn = c.permut(c.perm().inverse());
+        for (std::int64_t k = 0; k <= len; ++k) {
+            ASSERT_EQ(c.rotate(k).rotate(-k), c) << "rotated by " << k;
+            ASSERT_EQ(c.rotate(k).rotate(len - k), full_turn) << c.display() << " rotated by " << k;
+            ASSERT_EQ(c.permut(sigma).rotate(k), c.rotate(k).permut(sigma)) << c.display() << " rotated by " << k;
+        }
+    }
+}
+
 TEST(CircShrinkPerm, CutsOnlyUnmovedUnusedQubits) {
     // Qubit 1 is moved by (1 0), so it stays although unused; under (0 1) it is cut.
     EXPECT_EQ(Circ({one(G.x, 0)}, perm({1, 0})).shrink_perm().perm(), perm({1, 0}));
@@ -185,6 +207,24 @@
             const Circ spelled(c.instrs_with_swaps(), Permutation::identity(n));
             ASSERT_EQ(spelled.remove_swaps(), c) << p.display();
         }
+    }
+}
+
+TEST(CircInstrsWithSwaps, KeepsTheInstructionsAheadOfTheSwaps) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t n = 1 + rng() % 6;
+        // A swap among the instructions would be folded too, and the round trip would not hold.
+        const Circ c = random_circ(rng, n, rng() % 6, SwapGates::EXCLUDED);
+        const InstrVec spelled = c.instrs_with_swaps();
+        for (std::size_t k = 0; k < spelled.size(); ++k) {
+            if (k < c.len()) {
+                ASSERT_EQ(spelled[k], c.instrs()[k]) << c.display();
+            } else {
+                ASSERT_EQ(spelled[k].gate, G.swap) << c.display();
+            }
+        }
+        ASSERT_EQ(Circ(spelled, Permutation::identity(n)).remove_swaps(), c);
     }
 }
 
@@ -278,6 +318,21 @@
     }
 }
 
+TEST(CircCanonical, SmallestRotationIgnoresRotationAndRelabelling) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t n = 1 + rng() % 4;
+        // Without swaps at least one instruction remains, so there is always a rotation to choose.
+        const Circ c = random_circ(rng, n, 1 + rng() % 6, SwapGates::EXCLUDED);
+        const Permutation sigma = all_permutations(n)[rng() % all_permutations(n).size()];
+        const Circ smallest = c.smallest_rotation();
+        ASSERT_EQ(c.permut(sigma).smallest_rotation(), smallest) << c.display();
+        for (std::int64_t k = 0; k <= static_cast<std::int64_t>(c.len()); ++k) {
+            ASSERT_EQ(c.rotate(k).smallest_rotation(), smallest) << c.display() << " rotated by " << k;
+        }
+    }
+}
+
 TEST(CircCanonical, ReportsTheSmallestOfEquallyGoodRelabellings) {
     // h on both qubits: both relabellings give the same circuit; (1 0) has the smaller packed form.
     const Circ c({one(G.h, 0), one(G.h, 1)}, Permutation::identity(2));
